When a test asks SignedInServer for REST calls as a user it never signed in or registered, for example because of a misspelt name, the calls are set up anyway with an empty token. The mistake only surfaces later, as a server refusal that does not point at the name. We want the case to fail at that point, naming the unknown user and the users that are known. The set-up requests for making a workspace, allowing invitations and inviting a member are also spelled out twice each and can drift apart. Each should exist once, with the requests sent today unchanged.

The first problem sits in `apiAs`. It looks the user up with `_users.value(username)` and passes the resulting `account.token` to an `ApiSeeder`. `QHash::value` does not complain about a missing key: it returns a default-constructed entry, whose token is an empty `QString`. So a name that was never signed in or registered gives an object that looks usable but carries no credentials.

Take a case that knows "alice" and "bob" and calls `apiAs` with "bbo". Under the present lines it gets a seeder with an empty token, and the first request that needs a signed-in user is probably refused as unauthorised. `ApiSeeder` reports a refusal with the request and the server's message, and neither of those contains "bbo". Whoever reads the failure starts by suspecting the route or the token, when the cause is a typo in the test.

With the new check, the same call fails the case inside `apiAs` with the text `SignedInServer::apiAs: no user "bbo" was signed in or registered here (known: alice, bob)`. Listing the known names makes the typo obvious. I sort them first, because `QHash` has no stable iteration order and a message that changes between runs is harder to search for.

I report this through `failCase`, which this class already uses when the fake server is asked for and there is none. It takes one text, and I expect it to end the case there and then, though that still has to be checked. I leave the existing return statement after the check exactly as it is. Even if `failCase` did come back, the function would do what it does today and not dereference a missing entry.

An alternative is to register an unknown user on the spot, as `workspaceWithRole` does for "boss". I reject that for `apiAs`. The function is const and is meant for users the case already made, and inventing one would turn a typo into a stranger who belongs to no workspace. The test would then fail even further from the mistake, or pass for the wrong reason.

The check also covers the helpers that go through `apiAs`. If `inviteNewMember` gets an `inviter` that is not known, it still registers the new member first, because I keep the order of its steps, and then the failure names the inviter. The default inviter, `_firstName`, should always be known, since the constructor signs that user in.

The second problem is duplication. `makeWorkspace` and `workspaceWithRole` each build the body for `/api/workspaces`. `registerInvitable` and `workspaceWithRole` each put `allow_workspace_invite` into the settings. `inviteNewMember` and `workspaceWithRole` each build an invitation with a `username` and a `role`. If the server's contract changes in one of these, it has to be followed in two places, and missing one breaks only some of the suites.

I move these three requests into free functions in an anonymous namespace: `postWorkspace`, `allowInvitations` and `postInvitation`. Each takes the `ApiSeeder` of the user who sends the request, so the choice of user stays with the caller, where it differs. Private member functions would need new declarations in the class, and nothing here needs access to the class's data: the seeder, the names and the ids are all these functions use. The explanation that users can be invited only after allowing it moves along with the settings request, so it now applies to both callers.

A simpler idea would be for `workspaceWithRole` to call `makeWorkspace` and `inviteNewMember` directly. That does not fit. `makeWorkspace` always acts as `_firstName`, while for any role but "owner" the workspace must belong to "boss". `inviteNewMember` registers a fresh member, while `workspaceWithRole` invites the first user, who already exists. Sharing the requests below those functions avoids bending either of them.

The request bodies have to stay the same, including their key order, because `Json` keeps insertion order. For `makeWorkspace` with the name "W" and no description, the body is `{"name":"W","storage_type":"server"}` before and after. With a description, that key still goes between the two others. `workspaceWithRole` never sends a description, so it relies on the default of none. For the role "viewer" the sequence also stays as it is: "boss" creates the workspace, the first user allows invitations, then "boss" invites the first user by the name the server knows. For "owner" only the creation request is sent. In `workspaceWithRole` I build the owner's seeder once and use it for both of that user's requests. This is safe because the owner has been registered by then and nothing between the two requests changes the token.

The one difference a caller can notice is in `apiAs`. A test that asked for an unknown user and then called only a route open to everyone would work today and fail from now on. I consider that a misuse, since an `ApiSeeder` can be constructed directly with an empty token when a test wants an anonymous caller. The tests I know of ask for "alice", the first user by default, or for members they have already invited or signed in, so they should be unaffected.

A test of this support class should pin down three things. A known user's seeder still performs an authenticated request, and an unknown name fails with a message that contains both that name and the known ones. Against the fake server, the request log for `workspaceWithRole` should show creation, settings and invitation in that order for "viewer", and only the creation for "owner". The same log can confirm that a workspace made without a description sends no `description` key, which guards the one conditional part of the shared body.

@@ -3,6 +3,39 @@
 #include "case_guard.h"
 #include "services/api_service.h"
 #include "services/auth_service.h"
+
+#include <QStringList>
+
+namespace {
+
+// The requests that set up workspaces and their members, each sent as the user of `api`.
+
+// Makes a server workspace of that user and returns its id. Without a description the
+// request carries none.
+qint64 postWorkspace(const ApiSeeder &api, const QString &name,
+                     const std::optional<QString> &description = std::nullopt) {
+    Json body = Json::object();
+    body["name"] = JsonUtils::toStd(name);
+    if (description)
+        body["description"] = JsonUtils::toStd(*description);
+    body["storage_type"] = "server";
+    return api.post(QStringLiteral("/api/workspaces"), body)["id"].get<qint64>();
+}
+
+// Lets others invite that user: users are invited only once they allowed it in their settings.
+void allowInvitations(const ApiSeeder &api) {
+    api.put(QStringLiteral("/api/settings"), Json::parse(R"({"allow_workspace_invite":1})"));
+}
+
+// Invites the user whom the server knows as `serverName` to workspace `id` with `role`.
+void postInvitation(const ApiSeeder &api, qint64 id, const QString &serverName, const QString &role) {
+    Json invite = Json::object();
+    invite["username"] = JsonUtils::toStd(serverName);
+    invite["role"] = JsonUtils::toStd(role);
+    api.post(QStringLiteral("/api/workspaces/%1/members/invite").arg(id), invite);
+}
+
+} // namespace
 
 SignedInServer::SignedInServer(const QString &username, const QString &password, TestServer choice) : _firstName(username) {
     const std::optional<QString> url =
@@ -63,32 +96,30 @@
 }
 
 ApiSeeder SignedInServer::apiAs(const QString &username) const {
+    // An unknown name would give an empty token, and a refusal that does not tell why.
+    if (!_users.contains(username)) {
+        QStringList known = _users.keys();
+        known.sort();
+        failCase(QStringLiteral("SignedInServer::apiAs: no user \"%1\" was signed in or registered here (known: %2)")
+                     .arg(username, known.join(QStringLiteral(", "))));
+    }
     return ApiSeeder(_baseUrl, _users.value(username).account.token);
 }
 
 qint64 SignedInServer::makeWorkspace(const QString &name, const std::optional<QString> &description) {
-    Json body = Json::object();
-    body["name"] = JsonUtils::toStd(name);
-    if (description)
-        body["description"] = JsonUtils::toStd(*description);
-    body["storage_type"] = "server";
-    return apiAs(_firstName).post(QStringLiteral("/api/workspaces"), body)["id"].get<qint64>();
+    return postWorkspace(apiAs(_firstName), name, description);
 }
 
 qint64 SignedInServer::registerInvitable(const QString &member) {
     const qint64 userId = registerUser(member, QStringLiteral("secret")).userId;
-    // Users are invited only once they allowed it in their settings.
-    apiAs(member).put(QStringLiteral("/api/settings"), Json::parse(R"({"allow_workspace_invite":1})"));
+    allowInvitations(apiAs(member));
     return userId;
 }
 
 qint64 SignedInServer::inviteNewMember(qint64 id, const QString &member, const QString &role,
                                        const std::optional<QString> &inviter) {
     const qint64 userId = registerInvitable(member);
-    Json invite = Json::object();
-    invite["username"] = JsonUtils::toStd(nameOf(member));
-    invite["role"] = JsonUtils::toStd(role);
-    apiAs(inviter.value_or(_firstName)).post(QStringLiteral("/api/workspaces/%1/members/invite").arg(id), invite);
+    postInvitation(apiAs(inviter.value_or(_firstName)), id, nameOf(member), role);
     return userId;
 }
 
@@ -97,16 +128,11 @@
     const QString owner = own ? _firstName : QStringLiteral("boss");
     if (!own && !_users.contains(owner))
         registerUser(owner, QStringLiteral("bosspw"));
-    Json body = Json::object();
-    body["name"] = JsonUtils::toStd(name);
-    body["storage_type"] = "server";
-    const qint64 id = apiAs(owner).post(QStringLiteral("/api/workspaces"), body)["id"].get<qint64>();
+    const ApiSeeder ownerApi = apiAs(owner);
+    const qint64 id = postWorkspace(ownerApi, name);
     if (!own) {
-        apiAs(_firstName).put(QStringLiteral("/api/settings"), Json::parse(R"({"allow_workspace_invite":1})"));
-        Json invite = Json::object();
-        invite["username"] = JsonUtils::toStd(username());
-        invite["role"] = JsonUtils::toStd(role);
-        apiAs(owner).post(QStringLiteral("/api/workspaces/%1/members/invite").arg(id), invite);
+        allowInvitations(apiAs(_firstName));
+        postInvitation(ownerApi, id, username(), role);
     }
     return id;
 }
